The section card tests show that the page-range and file-name edits refuse bad text, but not where acceptance ends. The only page numbers refused are 12 and two billion, and no name close to 255 bytes is ever accepted, so a card that refused good input near either limit would still pass. Pin both sides of the page limit and the name length limit, and report each text as its own case. Also check that leaving an edit keeps valid text and restores refused text, and that correcting a range clears the red. Keep every existing check.

The card validates its two header edits on every text change. Valid text is committed to the section at once, and invalid text is drawn in the invalid colour and commits nothing. The tests for this lean heavily on the refusing side. A validator that is too strict is as harmful to a user as one that is too lax, and today little here would notice it.

For page ranges, `HugeRangeIsRefusedAtOnce` sets "1-2000000000" and expects red text and unchanged pages, and the keyboard test refuses "12". The fixture's document has 10 pages, so the real boundary lies between 10 and 11, and neither number is entered. A comparison that was off by one in either direction, refusing page 10 or accepting page 11, would pass these range tests.

The file names have the same gap in a sharper form. `InvalidFileNamesAreRedAndNotCommitted` loops over seven bad names, three of which are there for their length. The only good name is "part one.pdf", which is 12 bytes long. A limit of 100 bytes instead of 255 would satisfy that test completely, because nothing long is ever expected to be accepted.

The loop has a second weakness, which is that all seven names go through one card in one test. From the second name on, the edit is already red when the next text arrives, so `IsRed` could be reporting the colour left by the previous name. Only the first name really shows the change from normal to red. Giving each name a fresh card removes that doubt, and the failing case is then named in the test's own title.

I therefore turn both groups into parameterized suites derived from `SectionCardTest`, using `::testing::WithParamInterface`, so each case gets the live session and its own card. `TestNames::ByName` already exists for tables with a `name` field and gives readable case names. Adding more strings to the loop would be shorter, but it would keep the shared state, and it could not hold accepted names without resetting the expected name on each pass.

Each table holds accepted and refused texts together, with an `accepted` flag. Separate suites for the two outcomes would repeat the same steps, and the point of a limit is easier to see when its two sides stand next to each other. The range table also carries the pages expected afterwards, because a check on the colour alone would not show what was committed.

For ranges, "10" must commit {10} and "9-10" must commit {9, 10}, both without red. "11" and "9-11" must be red and leave {1, 2} in place. The two-billion range stays as a case with its two checks intact. With the present tests, a card that wrongly refused "10" goes unnoticed. With the table, the case for the last page fails on both the colour and the pages.

For names, the arithmetic has to be exact. 251 letters 'n' plus ".pdf" are 255 bytes and must be accepted. 125 copies of the Cyrillic letter U+0416 are 250 bytes in UTF-8, and "n.pdf" adds 5, which gives 255 again. The refused neighbour with 126 Cyrillic letters and ".pdf" comes to 256. It has only 130 characters, so together these two cases also show that the limit counts bytes rather than characters.

A name without an extension needs separate treatment. 252 letters are refused because ".pdf" would bring them to 256 bytes, so 251 letters should be accepted. The table requires the committed name to equal the entered text. I am not certain that this holds when the extension is missing, since the card could probably store the name either with or without ".pdf". A small test of its own therefore checks that the edit is not red and that the committed name starts with the entered letters, which is true in both designs.

Leaving an edit is the other half of the behaviour. At the moment the restoring of a refused name is checked only for "bad|name". Both tables now move the focus away after entering the text. An accepted text must still be there, and a refused one must give way to "1-2" or to the section's previous name, with the normal colour in either case. The accepted ranges are written in the form the card itself uses for a page list, like "1-2" for {1, 2}, so comparing the text after the focus has moved is safe.

The fixture gets two short helpers for this. `Enter` focuses an edit and sets its text, and `Leave` gives the focus to the other header edit. `Enter` deliberately uses `setText` instead of simulated keys. Typing "11" would first commit the valid "1", so the pages would become {1} before the refusal and the case would no longer start from {1, 2}. The keyboard path keeps its own tests.

Those keyboard tests gain a little as well. After typing "1-3,7" and leaving, the same text must remain. In the test for invalid typing, one Backspace turns "12" back into "1", and the red must vanish while the edit still has the focus. Typing "2" again restores the red state that the following checks rely on, so the check that further invalid typing raises no notification keeps its meaning.

Two smaller places complete the picture. A new card should show its default name in the normal colour, just as its range is already checked, because the name table takes that name as the valid state to return to. Clearing the range is the one accepted text without any page, so that test now also expects no red, and expects the edit and the page list to stay empty after the focus leaves.

No existing check is lost. The seven names become cases with the same colour and commit checks. The closing sequence, in which "part one.pdf" is committed and then restored over "bad|name", stays in a test of its own. That test first enters a refused name, so the move from red back to the normal colour is still exercised for names. All of these expectations rest on the 10-page document and on the 255-byte rule the present comments state, so no program code has to change.

@@ -198,6 +198,19 @@
         QApplication::processEvents();
     }
 
+    // Text set while the edit has the focus is validated like typed text.
+    void Enter(QLineEdit* edit, const QString& text)
+    {
+        Focus(edit);
+        edit->setText(text);
+    }
+
+    // Takes the focus from the edit by giving it to the other header edit.
+    void Leave(QLineEdit* edit)
+    {
+        Focus(edit == card->pageRangeEdit.data() ? card->fileNameEdit : card->pageRangeEdit);
+    }
+
     SplitSection* section = nullptr;
     SplitSectionDisplay* card = nullptr;
 };
@@ -210,6 +223,7 @@
     EXPECT_EQ(card->fileNameEdit->text(), section->fileName);
     EXPECT_EQ(card->headerRect.height(), SplitSectionDisplay::kHeaderHeight);
     EXPECT_FALSE(IsRed(card->pageRangeEdit));
+    EXPECT_FALSE(IsRed(card->fileNameEdit));
 }
 
 // Each keystroke is validated, and text that parses is committed at once: "1-3,7" becomes
@@ -224,6 +238,9 @@
     EXPECT_FALSE(IsRed(edit));
     // The edit keeps what the user typed while it has the focus.
     EXPECT_EQ(edit->text(), QStringLiteral("1-3,7"));
+    Leave(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("1-3,7"));
+    EXPECT_FALSE(IsRed(edit));
 }
 
 // "1" is committed on the way, then "12" is refused and turns the edit red. Further invalid typing
@@ -237,6 +254,12 @@
     QTest::keyClicks(edit, QStringLiteral("12"));
     EXPECT_TRUE(IsRed(edit));
     EXPECT_EQ(section->pages, (PageList{1}));  // "1" was valid on the way
+    // Going back to "1" clears the red while the edit still has the focus.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_FALSE(IsRed(edit));
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_TRUE(IsRed(edit));
     fan.codes.clear();
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_TRUE(fan.codes.empty());
@@ -246,15 +269,41 @@
     EXPECT_EQ(section->pages, (PageList{1}));
 }
 
-TEST_F(SectionCardTest, HugeRangeIsRefusedAtOnce)
-{
+struct RangeCase
+{
+    const char* name;
+    QString text;
+    bool accepted;
+    PageList pages; // the section's pages afterwards
+};
+
+class RangeLimitTest : public SectionCardTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+// The document has 10 pages and the section starts as {1, 2}. A range inside the document is
+// committed at once and its text stays. A refused one is red and commits nothing, and focus loss
+// puts "1-2" back.
+TEST_P(RangeLimitTest, OnlyPagesOfTheDocumentAreCommitted)
+{
+    const RangeCase& c = GetParam();
     QLineEdit* edit = card->pageRangeEdit;
-    Focus(edit);
-    // A range of two billion pages is marked red and commits nothing; pages stay {1, 2}.
-    edit->setText(QStringLiteral("1-2000000000"));
-    EXPECT_TRUE(IsRed(edit));
-    EXPECT_EQ(section->pages, (PageList{1, 2}));
-}
+    Enter(edit, c.text);
+    EXPECT_EQ(IsRed(edit), !c.accepted);
+    EXPECT_EQ(section->pages, c.pages);
+    Leave(edit);
+    EXPECT_EQ(edit->text(), c.accepted ? c.text : QStringLiteral("1-2"));
+    EXPECT_FALSE(IsRed(edit));
+    EXPECT_EQ(section->pages, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeLimitTest,
+                         ::testing::Values(RangeCase{"LastPage", QStringLiteral("10"), true, {10}},
+                                           RangeCase{"UpToTheLastPage", QStringLiteral("9-10"), true, {9, 10}},
+                                           RangeCase{"PastTheEnd", QStringLiteral("11"), false, {1, 2}},
+                                           RangeCase{"AcrossTheEnd", QStringLiteral("9-11"), false, {1, 2}},
+                                           RangeCase{"TwoBillionPages", QStringLiteral("1-2000000000"), false, {1, 2}}),
+                         TestNames::ByName());
 
 // Empty text is accepted. The section stays, with no pages and no thumbnails.
 TEST_F(SectionCardTest, ClearingTheRangeLeavesAnEmptySection)
@@ -264,24 +313,69 @@
     EXPECT_TRUE(section->pages.empty());
     EXPECT_TRUE(app->HasSection(section));
     EXPECT_TRUE(card->thumbnails.empty());
-}
-
-// A 126-character Cyrillic name is 252 bytes, plus 4 for ".pdf" gives 256. 252 'n' reach 256 once
-// ".pdf" is added. A valid name is committed at once. An invalid one left behind at focus loss is
-// replaced by the last committed name.
-TEST_F(SectionCardTest, InvalidFileNamesAreRedAndNotCommitted)
-{
-    const QString original = section->fileName;
+    EXPECT_FALSE(IsRed(card->pageRangeEdit));
+    Leave(card->pageRangeEdit);
+    EXPECT_TRUE(card->pageRangeEdit->text().isEmpty());
+    EXPECT_TRUE(section->pages.empty());
+}
+
+struct FileNameCase
+{
+    const char* name;
+    QString text;
+    bool accepted;
+};
+
+class FileNameLimitTest : public SectionCardTest, public ::testing::WithParamInterface<FileNameCase>
+{
+};
+
+// A valid name is committed at once and stays. A refused one is red and commits nothing, and focus
+// loss puts the section's name back.
+TEST_P(FileNameLimitTest, OnlyValidNamesAreCommitted)
+{
+    const FileNameCase& c = GetParam();
+    const QString expected = c.accepted ? c.text : section->fileName;
     QLineEdit* edit = card->fileNameEdit;
-    Focus(edit);
-    // Also names over 255 bytes of UTF-8, as they are or once ".pdf" is added.
-    for (const QString& bad : {QStringLiteral("a:b.pdf"), QStringLiteral("..."), QStringLiteral("con.pdf"),
-                               QStringLiteral("x\"y"), QString(256, QLatin1Char('n')),
-                               QString(126, QChar(0x0416)) + QStringLiteral(".pdf"), QString(252, QLatin1Char('n'))}) {
-        edit->setText(bad);
-        EXPECT_TRUE(IsRed(edit)) << bad.toStdString();
-        EXPECT_EQ(section->fileName, original) << bad.toStdString();
-    }
+    Enter(edit, c.text);
+    EXPECT_EQ(IsRed(edit), !c.accepted);
+    EXPECT_EQ(section->fileName, expected);
+    Leave(edit);
+    EXPECT_EQ(edit->text(), expected);
+    EXPECT_FALSE(IsRed(edit));
+}
+
+// The limit is 255 bytes of UTF-8, for the name as it is and once ".pdf" is added. A Cyrillic
+// letter takes 2 bytes: 125 of them plus "n.pdf" are 255 bytes, 126 plus ".pdf" are 256.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameLimitTest,
+    ::testing::Values(FileNameCase{"Colon", QStringLiteral("a:b.pdf"), false},
+                      FileNameCase{"OnlyDots", QStringLiteral("..."), false},
+                      FileNameCase{"DeviceName", QStringLiteral("con.pdf"), false},
+                      FileNameCase{"Quote", QStringLiteral("x\"y"), false},
+                      FileNameCase{"Latin255Bytes", QString(251, QLatin1Char('n')) + QStringLiteral(".pdf"), true},
+                      FileNameCase{"Latin256Bytes", QString(256, QLatin1Char('n')), false},
+                      FileNameCase{"Latin256WithExtension", QString(252, QLatin1Char('n')), false},
+                      FileNameCase{"Cyrillic255Bytes", QString(125, QChar(0x0416)) + QStringLiteral("n.pdf"), true},
+                      FileNameCase{"Cyrillic256Bytes", QString(126, QChar(0x0416)) + QStringLiteral(".pdf"), false}),
+    TestNames::ByName());
+
+// 251 letters reach exactly 255 bytes once ".pdf" is added.
+TEST_F(SectionCardTest, NameWithoutExtensionMayFillTheLimit)
+{
+    const QString name(251, QLatin1Char('n'));
+    Enter(card->fileNameEdit, name);
+    EXPECT_FALSE(IsRed(card->fileNameEdit));
+    EXPECT_TRUE(section->fileName.startsWith(name));
+}
+
+// A valid name clears the red and is committed. An invalid one left behind at focus loss is
+// replaced by that last committed name.
+TEST_F(SectionCardTest, InvalidFileNameGivesWayToTheLastCommittedOne)
+{
+    QLineEdit* edit = card->fileNameEdit;
+    Enter(edit, QStringLiteral("a:b.pdf"));
+    EXPECT_TRUE(IsRed(edit));
     edit->setText(QStringLiteral("part one.pdf"));
     EXPECT_FALSE(IsRed(edit));
     EXPECT_EQ(section->fileName, QStringLiteral("part one.pdf"));
